A running-median pass with a wide window is needlessly slow on a long curve. Every position copies and sorts its whole window from scratch, although neighbouring windows share all but one value. We want the pass to take advantage of that overlap, so that wide median windows are practical on long curves. The medians must keep the values they have now, including on a curve that holds a NaN.

For each position from h+1 to n-h, `msmoo` copies win values into `work`, calls `sort` on them and takes `work[h]`. The next position throws that order away and starts again, yet its window differs from the previous one by only one value leaving on the left and one arriving on the right. With n = 9000 and win = 1001 there are 8000 full windows, and each costs a copy and a sort of 1001 values. `msmoor` repeats this pass up to 10 times, so the waste is multiplied.

I keep `work` sorted from one position to the next. Only the first window is copied and sorted. After that, a small helper finds the leaving value by binary search and shifts the values lying between its place and the place of the arriving value. The cost per step is then a search plus at most win - 1 moves, and usually far fewer when the curve is smooth. Two heaps or a balanced tree would have a better worst case, but they need storage beyond `work`, which is only promised to hold win values. A special case for win = 3 would leave the wide windows, where the cost really lies, as slow as they are.

Take x = 4, 1, 3, 9, 5 with win = 3, so h = 1. Today the three windows are sorted separately into 1, 3, 4, then 1, 3, 9, then 3, 5, 9, which gives medians 3, 3 and 5 at positions 2, 3 and 4. With the sliding window, 1, 3, 4 is sorted once. Then 4 leaves and 9 takes its place without any shift. Finally 1 leaves, 3 moves down one place and 5 goes in before 9. The sorted windows and the medians are the same.

The binary search relies on the values having an order, and a NaN has none. If the curve holds a NaN, I therefore sort each window afresh, exactly as now, and the output for such input does not move. Infinities compare normally and need no special care. Repeated values are harmless, because removing any one of several equal values leaves the same sorted window. The one subtlety is that 0.0 and -0.0 compare equal, so a zero median may come out with the other sign, although it still compares equal to today's result.

A test should compare the pass with a plain copy-and-sort reference over several odd windows, including one where win equals n, so that only one full window exists. The data should contain ties, rising and falling stretches and isolated spikes, so that values shift in both directions and also enter at either end of `work`. One more case with a NaN in the curve should pin down that the output matches sorting each window afresh.

@@ -14,6 +14,22 @@
 #include "matrix.hpp"
 
 namespace mvk {
+
+namespace {
+
+// Moves a sorted window on by one position: one value equal to out leaves the ascending
+// w[0..win-1] and in takes its place in the order. out must be among the values, and none of
+// them may be a NaN.
+void slide(REAL* w, int win, REAL out, REAL in) {
+  int k = static_cast<int>(std::lower_bound(w, w + win, out) - w);
+  // k is the free place; the values between it and the place of in move over by one. At most
+  // one of the two loops moves anything.
+  for (; k + 1 < win && w[k + 1] < in; ++k) w[k] = w[k + 1];
+  for (; k > 0 && w[k - 1] > in; --k) w[k] = w[k - 1];
+  w[k] = in;
+}
+
+}  // namespace
 
 void LowessWork::reserve(int n) {
   const auto need = static_cast<std::size_t>(n > 0 ? n : 0);
@@ -167,9 +183,16 @@
   }
   // Positions h+1..n-h take the middle (work[h]) of the 2h + 1 sorted values centred on them.
   const int h = win / 2;
+  // The first window is sorted and then slides along the curve. A NaN has no place in an
+  // ascending order, so a curve that holds one has every window sorted afresh.
+  const bool ordered = std::none_of(x, x + n, [](REAL v) { return std::isnan(v); });
   for (int j = h + 1; j <= n - h; ++j) {
-    std::copy(x + (j - h - 1), x + (j + h), work);
-    sort(win, work);
+    if (j == h + 1 || !ordered) {
+      std::copy(x + (j - h - 1), x + (j + h), work);
+      sort(win, work);
+    } else {
+      slide(work, win, x[j - h - 2], x[j + h - 1]);
+    }
     y[j - 1] = work[h];
   }
   // y[h] is position h+1 and y[n-h-1] is position n-h, the first and last full-window medians.
